The window is created without desktop decorations, so moving, minimizing and closing come from the page through window operations. Resizing has no such operation, and the page cannot offer resize handles of its own. Please add a window operation `start_resizing` whose value is one of `north`, `south`, `east`, `west`, `north_west`, `north_east`, `south_west` or `south_east`. It should begin a desktop resize at that edge or corner from the latest button press. Any other value should answer the error `bad_edge`. A maximized window, or one with no saved press, should stay as it is and answer null.

The constructor calls `gtk_window_set_decorated` with FALSE, and the comment above that call says that moving, minimizing and closing come from the page through `windowOperation`. Resizing is absent from that list. Without decorations the desktop probably draws no frame to grab, so a user who wants a different size depends on maximizing or on whatever shortcut the window manager happens to offer. The page could draw its own resize handles, but it has no operation to call when one of them is pressed.

The `start_dragging` branch already shows how such a gesture works here. It relies on `lastPress_`, and its comment says that without a saved press the operation quietly does nothing and still answers null. The comment at the top of the file says that `onButtonPress` keeps the latest press for exactly this purpose. GTK has a sibling call for resizing, `gtk_window_begin_resize_drag`, which takes the same button, root coordinates and timestamp plus a `GdkWindowEdge`. So the new operation needs no new state, only a way to say which edge is meant.

I considered letting the page send a width and height and calling a resize function on each pointer move. That would send a message for every movement, and dragging the north or west edge would also require moving the window in step with its size. Handing the gesture to the desktop avoids both problems, and it is the same kind of handover that `start_dragging` makes. I also considered giving `start_dragging` an optional edge, but that would change what a value passed to an existing operation means, so a separate name is safer.

The edge arrives as a string, because a bare `GdkWindowEdge` number would tie the page to a GTK enum. A small table, `kResizeEdges`, pairs the eight names with the GTK constants, using the same underscore style as the operation names. The lookup takes the `JsonValue` itself and returns an empty optional both for a value that is not a string and for a string outside the table, so the branch has a single failure to handle. The comparison is exact, which means `South` is refused just as `middle` is.

Take `start_resizing` with the value `south_east`, after a press of button 1 at root position 1390.6, 880.2. Today the name is not a known operation, and `windowOperation` is declared to answer an error text for unknown ones, so the page gets an error and the window keeps its size. With the new branch, `resizeEdge` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, and GTK is asked to begin a resize with button 1 at 1390, 880 and the timestamp of the press. The page gets null. With the value `middle`, or the number 3, the page gets `bad_edge` and no GTK resize call is made.

The order of the checks matters. The edge is checked before `lastPress_`, so a misspelt name is reported even when nothing has been pressed yet, instead of being hidden behind a null answer. A maximized window is left alone, because its size belongs to the desktop until it is restored, and beginning a resize there could behave differently from one window manager to another. That case answers null, as a missing press does, since the page may well leave its handles in place while the window is maximized.

Two comments become incomplete with this operation. The one at the top of the file names only `start_dragging` as the user of the saved press, and the one in the constructor lists what the page controls without resizing, so both need to mention it. The file also needs `<optional>` for the lookup's return type. The page side reaches `windowOperation` with a message's name and args, and it still has to be checked that the message parsing accepts a name it has not met before.

A test should pin down the answers first: `bad_edge` for an unknown string, for a number and for null, and a null answer for each of the eight names when no press has been saved. Those cases need a window but no real pointer. The resize itself depends on a window manager, so I would check it by hand at one edge and one corner, and once more with the window maximized.

@@ -6,11 +6,12 @@
  * becomes requestClose: the page gets an event, and a timer destroys the window if the page never
  * answers. onDestroy clears that timer, the saved button press and both widget pointers, so later
  * calls find window_ null and do nothing. onButtonPress keeps the latest press so start_dragging
- * can begin a move from it. onDecidePolicy lets the web view load only addresses of the page's own
- * origin.
+ * and start_resizing can begin a move or a resize from it. onDecidePolicy lets the web view load
+ * only addresses of the page's own origin.
  */
 #include "startup/host_window.h"
 
+#include <optional>
 #include <thread>
 
 #include "startup/page_origin.h"
@@ -39,6 +40,32 @@
   g_object_unref(provider);
 }
 
+// The names the page uses for the window's edges and corners in start_resizing.
+struct ResizeEdge {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+constexpr ResizeEdge kResizeEdges[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+// Empty for anything but one of the names above, compared exactly.
+std::optional<GdkWindowEdge> resizeEdge(const JsonValue& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string name = value.get<std::string>();
+  for (const ResizeEdge& entry : kResizeEdges) {
+    if (entry.name == name) return entry.edge;
+  }
+  return std::nullopt;
+}
+
 bool isExternalScheme(std::string_view uri) {
   for (std::string_view scheme : {"http:", "https:", "mailto:", "tel:"}) {
     if (uri.size() > scheme.size() &&
@@ -56,8 +83,8 @@
     : dispatcher_(dispatcher), saveBytes_(std::move(saveBytes)) {
   window_ = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window_, "Inkharbor Writer");
-  // With no desktop decorations, moving, minimizing and closing the window come from the page
-  // through windowOperation.
+  // With no desktop decorations, moving, resizing, minimizing and closing the window come from
+  // the page through windowOperation.
   gtk_window_set_decorated(window_, FALSE);
   gtk_window_set_default_size(window_, kInitialWidth, kInitialHeight);
   GdkGeometry hints{};
@@ -128,6 +155,17 @@
       gtk_window_unmaximize(window_);
     } else {
       gtk_window_maximize(window_);
+    }
+  } else if (name == "start_resizing") {
+    const std::optional<GdkWindowEdge> edge = resizeEdge(value);
+    if (!edge) return fail("bad_edge");
+    // A maximized window keeps its size until it is restored. As with start_dragging, a missing
+    // press leaves nothing to start from.
+    if (lastPress_ && !gtk_window_is_maximized(window_)) {
+      const GdkEventButton& press = lastPress_->button;
+      gtk_window_begin_resize_drag(window_, *edge, static_cast<gint>(press.button),
+                                   static_cast<gint>(press.x_root),
+                                   static_cast<gint>(press.y_root), press.time);
     }
   } else if (name == "start_dragging") {
     // Without a saved press there is nothing to start the drag from, so the operation quietly does
